The long_double column of the hardware comparison has no rows after cos, while the double column goes on to from_integer, round, to_text and from_text. A reader who wants to know what an extended-precision type costs in conversions gets no answer, although the operands for rounding and printing are already prepared in long double. The long_double column should have these four rows too, in the same modes as the double column and on the same values and typed tokens. The operations that the double column measures, and its row names, should stay as they are.

The two hardware columns are meant to be read side by side, but they don't cover the same operations. The double column registers from_integer and round in throughput mode, then to_text and from_text in both modes. The long_double column ends with cos, so a name such as long_double/to_text/throughput is never registered and there is no time to show for it.

The data is mostly there already. hardware_tables is a template over the type, and its constructor converts rounded and printed for whichever T it is given. The long double instance therefore builds both tables at start-up, but its column ends before anything reads them. The integers come straight from the operand set, so from_integer needs no table of its own. What is missing is the operations and their registrations.

For from_integer and round I follow the pattern of the x87 wrappers: small functions marked noinline, so that each measured operation is a real call. x87_from_integer takes a std::int32_t and returns a long double, and x87_round takes a long double and returns a long. I use std::lround again, because its long double overload rounds halves away from zero just as the double one does. A value of 2.5 gives 3 in both columns, and -2.5 gives -3.

The text conversions need more thought, because today their bodies live inside the double column's lambdas. Copying them would be the smallest step, but it would duplicate the precision, the buffer size, the trick that keeps the digits from being optimised away and the formula for the returned number. If one copy later changed its precision, the two rows would silently stop measuring the same job. I prefer two function templates, to_text and from_text, which both columns instantiate, so the conversion is written once and only the type differs.

I also considered one template that registers both text rows for a given column and table. Its lambdas would have to capture the table by reference, whereas the present lambdas refer to statics and capture nothing. That would put an extra pointer into the measured code of the double column, which is exactly what I want to leave alone. With plain function templates, each lambda keeps its shape and just calls the conversion. I don't mark the templates noinline: the library function is the call of interest, and the compiler will probably inline the thin layer around it. Comparing the double text rows before and after is a sensible check on that.

Moving from_text out of the registration function has one consequence. Its token lengths are in a static array local to that function, filled by a strlen loop before any benchmark runs. A template at namespace scope can't reach that array. The tokens are constexpr, so I compute the lengths at compile time through std::string_view and keep them in a constant array. The timed conversion still loads a ready length and never includes a scan for the terminator. Since nothing calls strlen any more, the cstring include gives way to string_view, and array joins it.

The comment on the output buffer has to be corrected for the wider type. It says that the longest form has a three-digit exponent and takes 18 characters, which holds for double. An x87 long double can have a four-digit exponent, so the longest form is a sign, one digit, the point, ten digits, the letter e, the exponent's sign and four digits: 19 characters. The 32-byte buffer still has room to spare, and leaving the error code unread remains justified.

For a concrete case, take the printed value -32768. Under the present lines the double row writes -3.2768000000e+04, which is 17 characters ending in the digit 4, so the lambda returns 17 + 52 = 69. Under the new lines to_text<double> writes the same text and returns the same 69. to_text<long double> does so as well, because the value is exact in both types. Today the long_double column performs no such conversion at all.

Typed tokens behave a little differently. The token 42 reads as exactly 42 in either type, but 0.333333333333 has no finite binary form. from_text<long double> rounds it to the extended significand, while from_text<double> rounds it to 53 bits, so the two results differ slightly. That is what I want: parsing as double and widening would measure the double parser twice. The comment on the tables says that the columns work on equal values, so I add that the tokens lie outside those tables and are read in the type itself.

Latency mode needs nothing new. It makes the next index wait on the bits of the previous result, and it already accepts long double as well as integers. from_text returns its T, and to_text returns a std::ptrdiff_t built from the length and the last character, so both fit. from_integer and round stay in throughput mode only, as in the double column.

Two things remain to be checked outside this code. One is that the standard library in use provides the long double overload of std::from_chars, since support for it came later than for integers and is uneven between implementations. The other is how the report fills the new cells: it probably looks times up by column and operation name, but any note that explains their absence would have to go. I also no longer call the conversions the fastest ones in the opening comment, because the long double versions probably take a more general path than the double ones.

A test should pin the text conversions in both types. For 3.1415926536, to_text should return 64, from 16 characters and a final 0 with code 48. from_text should return 42 for the fifth token, at index 4, and again at index 20, where the index has wrapped round the 16 tokens. A listing of the registered benchmarks should show long_double with to_text and from_text in both modes, and with from_integer and round in throughput only.

@@ -1,11 +1,12 @@
 // The hardware's columns: host double, each operation a call that the compiler may not
 // inline, as a library routine would be; x87 long double through the C library's sinl,
-// cosl and sqrtl; and the C++ library's fastest text conversions of a double,
+// cosl and sqrtl; and, for both types, the C++ library's text conversions,
 // std::to_chars (scientific, 11 significant digits, as the real's 17-character form) and
 // std::from_chars, on the same values and tokens as the Real6 column.
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "measure.h"
 #include "operands.h"
@@ -30,9 +31,13 @@
 [[gnu::noinline]] long double x87_mul(long double x, long double y) { return x * y; }
 [[gnu::noinline]] long double x87_div(long double x, long double y) { return x / y; }
 [[gnu::noinline]] long double x87_sqrt(long double x) { return sqrtl(x); }
+[[gnu::noinline]] long double x87_from_integer(std::int32_t n) { return static_cast<long double>(n); }
+// The long double overload of std::lround, on the same values as double_round.
+[[gnu::noinline]] long x87_round(long double x) { return std::lround(x); }
 
 // One template serves both hardware columns. as_double yields a double in either case, and
-// widening it to long double is exact, so the two columns work on equal values.
+// widening it to long double is exact, so the two columns work on equal values. The typed tokens
+// are not in these tables: from_text reads them as T, each to that type's own precision.
 template <class T>
 struct hardware_tables {
     table<T> left, right, roots, angles, rounded, printed;
@@ -44,6 +49,43 @@
           rounded(converted<T>(o.rounded, as_double)),
           printed(converted<T>(o.printed, as_double)) {}
 };
+
+// Measured at compile time, so that the timed conversion does not include a strlen.
+constexpr auto token_lengths = [] {
+    std::array<std::size_t, typed_token_count> lengths{};
+    for (std::size_t k = 0; k < typed_token_count; ++k) lengths[k] = std::string_view(typed_tokens[k]).size();
+    return lengths;
+}();
+
+// Writes value as text and returns a number that depends on what was written.
+template <class T>
+std::ptrdiff_t to_text(T value) {
+    char text[32];
+    // Precision 10 means ten digits after the point, eleven in all. The longest form, with a
+    // minus sign and the four-digit exponent a long double can have, is 19 characters, so the
+    // 32-byte buffer cannot run out and the error code is not looked at.
+    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 10).ptr;
+    // Makes the compiler treat the whole buffer as read, so the digits must really be written
+    // and not just the one used below.
+    benchmark::DoNotOptimize(text);
+    // The length plus the last character makes the next index in latency mode wait on both.
+    // The text 3.1415926536e+00 gives 16 + 48 = 64. std::to_chars writes no terminator, so the
+    // end pointer is the only mark of the length.
+    return (end - text) + end[-1];
+}
+
+// Reads the typed token that index i falls on.
+template <class T>
+T from_text(std::size_t i) {
+    // There are 16 tokens and 1024 indices, so a full round of the index uses each token 64
+    // times.
+    const std::size_t k = i % typed_token_count;
+    T value = 0;
+    // std::from_chars takes neither leading blanks nor a plus sign in front of the number; the
+    // tokens have neither. A token it could not parse would leave value at 0.
+    std::from_chars(typed_tokens[k], typed_tokens[k] + token_lengths[k], value);
+    return value;
+}
 
 }  // namespace
 
@@ -65,33 +107,8 @@
     add_both(c, "cos", [](std::size_t i) { return std::cos(d.angles[i]); });
     add_throughput(c, "from_integer", [](std::size_t i) { return double_from_integer(o.integers[i]); });
     add_throughput(c, "round", [](std::size_t i) { return double_round(d.rounded[i]); });
-    add_both(c, "to_text", [](std::size_t i) {
-        char text[32];
-        // Precision 10 means ten digits after the point, eleven in all. The longest form, with a
-        // minus sign and a three-digit exponent, is 18 characters, so the 32-byte buffer cannot
-        // run out and the error code is not looked at.
-        const char* end = std::to_chars(text, text + sizeof text, d.printed[i], std::chars_format::scientific, 10).ptr;
-        // Makes the compiler treat the whole buffer as read, so the digits must really be written
-        // and not just the one used below.
-        benchmark::DoNotOptimize(text);
-        // The length plus the last character makes the next index in latency mode wait on both.
-        // The text 3.1415926536e+00 gives 16 + 48 = 64. std::to_chars writes no terminator, so the
-        // end pointer is the only mark of the length.
-        return (end - text) + end[-1];
-    });
-    static std::size_t lengths[typed_token_count];
-    // Measured before any benchmark runs, so that the timed conversion does not include a strlen.
-    for (std::size_t k = 0; k < typed_token_count; ++k) lengths[k] = std::strlen(typed_tokens[k]);
-    add_both(c, "from_text", [](std::size_t i) {
-        // There are 16 tokens and 1024 indices, so a full round of the index uses each token 64
-        // times.
-        const std::size_t k = i % typed_token_count;
-        double value = 0;
-        // std::from_chars takes neither leading blanks nor a plus sign in front of the number; the
-        // tokens have neither. A token it could not parse would leave value at 0.
-        std::from_chars(typed_tokens[k], typed_tokens[k] + lengths[k], value);
-        return value;
-    });
+    add_both(c, "to_text", [](std::size_t i) { return to_text<double>(d.printed[i]); });
+    add_both(c, "from_text", [](std::size_t i) { return from_text<double>(i); });
 
     const std::string l = long_double_column;
     add_both(l, "add", [](std::size_t i) { return x87_add(x.left[i], x.right[wrap(i + 7)]); });
@@ -101,6 +118,10 @@
     add_both(l, "sqrt", [](std::size_t i) { return x87_sqrt(x.roots[i]); });
     add_both(l, "sin", [](std::size_t i) { return sinl(x.angles[i]); });
     add_both(l, "cos", [](std::size_t i) { return cosl(x.angles[i]); });
+    add_throughput(l, "from_integer", [](std::size_t i) { return x87_from_integer(o.integers[i]); });
+    add_throughput(l, "round", [](std::size_t i) { return x87_round(x.rounded[i]); });
+    add_both(l, "to_text", [](std::size_t i) { return to_text<long double>(x.printed[i]); });
+    add_both(l, "from_text", [](std::size_t i) { return from_text<long double>(i); });
 }
 
 }  // namespace peers
